When something goes wrong inside a traced scope, the trace closes that scope with a bare "EXCEPTION!". The reader cannot tell an ordinary C++ throw of the library from an access violation or a foreign exception that a provider raised and handled internally. For exceptions other than our own g++ throws, the trace should also give the exception code. For common processor faults it should add the fault's name, the address and, where known, the module and the memory being accessed. Scopes left by our own throws must read as they do today.

The trace has one way to say that something was raised in a scope: the destructor of `TraceScope` writes "EXCEPTION!" and then the elapsed milliseconds. That line comes from a single bool, `exceptionFlag_`, which `OnException` sets on the current scope. By then the handler has had the whole `EXCEPTION_RECORD` in hand, with code, address and parameters. Apart from using the code to decide whether the exception counts, it throws all of that away.

This matters because a vectored handler sees first-chance exceptions, including those that another module raises and handles itself. A provider can read a bad pointer, recover in its own handler and return a failing HRESULT. The scope around that call then shows the same "EXCEPTION!" as a scope that the library left by throwing. The two cases call for quite different investigations, and the text gives no hint which one it is.

Our own throws need nothing more. The boundaries that catch them can write their message through `TraceCurrentException`, so a code and a runtime address would only add noise. On the g++ runtime with structured unwinding, such a throw arrives with code 0x20474343, next to the unwind code 0x21474343 that the file already knows. I leave that code out of the details, so a scope left by `throw` keeps exactly the "EXCEPTION!" and millisecond lines it has now.

The details have to survive from the handler until the scope closes. The natural home would be members of `TraceScope`, but the class is declared in the header, and this change can stay within the implementation. A file-level store keyed by the scope pointer does the job. The process-wide current log is already held in the same way by `g_currentLog`.

The store must not allocate. An exception may be raised while the heap is locked or already damaged, and a `std::map` or a string built in the handler could deadlock or fault again. So the handler copies only plain values into a fixed array of 16 `RaisedNote` slots. The formatting waits until the scope's destructor runs, where ordinary code is allowed and the existing catch-all contains a failure.

A single slot would be simpler, but it gives wrong results for nesting. Suppose a fault is noted in an outer scope, which then opens an inner scope where a second fault occurs. With one slot the second fault overwrites the first, and the outer scope closes with no details. Keying by scope keeps both. If 16 open scopes already hold a pending note, a further one gets its "EXCEPTION!" without details, which is what every scope gets today.

Within one scope the latest foreign exception replaces an earlier one. I considered counting them, but if nested logs each register their handler, one exception would probably be counted several times. Storing the same values twice in the same slot is harmless. An own throw after a foreign fault leaves the note in place on purpose: a provider that faults and returns an error, which the library then turns into a throw, is exactly the case where the earlier fault explains the later one.

The note has to live and die with the flag. `Record` clears `exceptionFlag_` after it has written a line, so an exception followed by a successful record is not reported at scope exit. The note must go at the same point, otherwise it could surface later beside an unrelated exception. The destructor takes the note out of its slot before it writes anything, so a failed write does not leave that note behind. This is important because scopes normally live on the stack, and a later scope can easily have the same address.

For wording, I use a small table of processor faults: access violation, in-page error, illegal instruction, integer division by zero and so on. For these the exception address is the faulting instruction, so I print it together with the module name and the offset into the module. For an exception raised through `RaiseException`, the address lies inside the system's own raising routine and would point at the wrong module. Such codes are therefore shown without a location, and 0xE06D7363, the Visual C++ throw, is labelled as a C++ exception of another module.

An access violation and an in-page error also carry the kind of access and the target address in their first two parameters. I read them only when `NumberParameters` is at least 2, since the record may be raised by hand with fewer. The value 1 means writing, 8 means executing, and anything else is shown as reading. The numbers go through `FormatString` with `%x`, using the same `long` and `__int64` variants that the trace's HRESULT and hex records use, so they look like the other hex values in a trace.

Take a provider that reads address 0x10 inside a scope and handles the violation itself, with no record afterwards. Under the present lines the scope ends with "EXCEPTION!" and, say, "3 ms". Under the new lines a line starting with "raised" stands between them. It carries the code C0000005 in hex, "access violation, reading" with the target 0x10, the instruction address and, if the module is still loaded, its file name and offset. If the library throws `_com_error` in that scope instead, with no earlier fault, the code is 0x20474343, no slot is filled and the text is the same as before.

The module lookup can fail for legitimate reasons: the address may belong to generated code, the module may have been unloaded since the fault, or its path may not fit into `MAX_PATH` characters. In each of these cases the line simply ends after the address. I ask for the module handle without raising its reference count, because the trace must not keep a foreign module loaded.

One limit remains: an exception raised while the log has no open scope still sets only the log's own flag, because there is no scope exit at which to write its details. Inventing a place in the log text for it would change when the log's lines appear. `ResetCurrentTraceLog` should forget pending notes along with the current log, since a test that leaks a log may leak scopes too, and their notes must not occupy slots in the next test.

Tests should pin a scope left by a C++ throw, whose text has "EXCEPTION!" and no "raised" line. They should also raise a foreign code that a test handler resumes, and check that its code follows "EXCEPTION!". A hand-raised access violation with two parameters should show the access and the target, and one with no parameters should leave them out. A foreign exception followed by a `WriteLine` on the scope should leave neither line at the exit. Two nested scopes with different codes should each close with their own.

@@ -11,6 +11,22 @@
 namespace {
 
 TraceLog* g_currentLog = nullptr;
+
+// What the vectored handler keeps of an exception until the scope it was raised in closes. Fixed slots of
+// plain values: the handler may run while the heap is locked or damaged, so it must not allocate.
+struct RaisedNote {
+    const TraceScope* scope = nullptr;   // null: the slot is free
+    DWORD code = 0;
+    const void* address = nullptr;       // the instruction it was raised at
+    bool hasTarget = false;              // access and target are known
+    ULONG_PTR access = 0;                // 1 writing, 8 executing, otherwise reading
+    ULONG_PTR target = 0;                // the memory that could not be accessed
+};
+
+// One slot per open scope with details still to be written; when all are taken, a further scope gets its
+// "EXCEPTION!" line without them.
+constexpr size_t RaisedNoteSlots = 16;
+RaisedNote g_raisedNotes[RaisedNoteSlots];
 
 // Codes that reach a vectored handler without being an exception raised into the code being traced:
 // g++ raises its unwind code once per frame it unwinds through (so every scope on the way out would be
@@ -19,6 +35,12 @@
 constexpr DWORD DebugPrintCode = 0x40010006;
 constexpr DWORD DebugPrintWideCode = 0x4001000A;
 constexpr DWORD ThreadNameCode = 0x406D1388;
+
+// A throw of the g++ runtime, the library's own: it marks the scope, but its code says nothing that the
+// catch at the boundary does not say better.
+constexpr DWORD GccThrowCode = 0x20474343;
+// A throw of code built with Visual C++, such as a host module or a provider.
+constexpr DWORD MsvcThrowCode = 0xE06D7363;
 
 bool IsRaisedIntoTracedCode(DWORD code) noexcept
 {
@@ -35,6 +57,99 @@
 
 // The root log of a command holds the whole command; start it large enough for a typical one.
 constexpr size_t RootLogReserve = 32 * 1024;
+
+// The slot of the scope, or null; a null scope finds a free slot.
+RaisedNote* FindRaisedNote(const TraceScope* scope) noexcept
+{
+    for (RaisedNote& note : g_raisedNotes) {
+        if (note.scope == scope)
+            return &note;
+    }
+    return nullptr;
+}
+
+// Called by the vectored handler: the latest foreign exception of a scope replaces an earlier one.
+void NoteRaised(const TraceScope* scope, const EXCEPTION_RECORD& record) noexcept
+{
+    if (record.ExceptionCode == GccThrowCode)
+        return;
+    RaisedNote* note = FindRaisedNote(scope);
+    if (!note)
+        note = FindRaisedNote(nullptr);
+    if (!note)
+        return;
+    note->scope = scope;
+    note->code = record.ExceptionCode;
+    note->address = record.ExceptionAddress;
+    note->hasTarget = (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION
+                       || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR)
+                      && record.NumberParameters >= 2;
+    note->access = note->hasTarget ? record.ExceptionInformation[0] : 0;
+    note->target = note->hasTarget ? record.ExceptionInformation[1] : 0;
+}
+
+// Frees the slot of the scope and returns what it held; a note without a scope when there was none.
+RaisedNote TakeRaisedNote(const TraceScope* scope) noexcept
+{
+    RaisedNote taken;
+    if (RaisedNote* note = FindRaisedNote(scope)) {
+        taken = *note;
+        *note = RaisedNote();
+    }
+    return taken;
+}
+
+// The name of a fault raised by the processor, whose address is the failing instruction; null for any
+// other code (the address of a software exception is inside the system's raising routine).
+const wchar_t* ProcessorFaultName(DWORD code) noexcept
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:      return L"access violation";
+    case EXCEPTION_IN_PAGE_ERROR:         return L"in-page error";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return L"misaligned data";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:   return L"illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:      return L"privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:    return L"integer division by zero";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:    return L"floating-point division by zero";
+    case EXCEPTION_STACK_OVERFLOW:        return L"stack overflow";
+    default:                              return nullptr;
+    }
+}
+
+// " in <file name>+<offset>"; empty when the address is in no loaded module or its path is too long.
+std::wstring DescribeModule(const void* address)
+{
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &owner))
+        return std::wstring();
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(owner, buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    const std::wstring path(buffer, length);
+    const std::wstring file = path.substr(path.find_last_of(L'\\') + 1);
+    const std::int64_t offset = reinterpret_cast<std::int64_t>(address) - reinterpret_cast<std::int64_t>(owner);
+    return FormatString(L" in %s+%x", _variant_t(file.c_str()), _variant_t(static_cast<__int64>(offset)));
+}
+
+// The line under "EXCEPTION!": "raised <code>" and what is known of the code.
+std::wstring DescribeRaised(const RaisedNote& note)
+{
+    std::wstring line = FormatString(L"raised %x", _variant_t(static_cast<long>(note.code)));
+    if (note.code == MsvcThrowCode)
+        return line + L" (C++ exception of another module)";
+    const wchar_t* fault = ProcessorFaultName(note.code);
+    if (!fault)
+        return line;
+    line += std::wstring(L" (") + fault;
+    if (note.hasTarget) {
+        const wchar_t* access = note.access == 1 ? L"writing" : note.access == 8 ? L"executing" : L"reading";
+        line += FormatString(L", %s %x", _variant_t(access), _variant_t(static_cast<__int64>(note.target)));
+    }
+    line += FormatString(L") at %x", _variant_t(static_cast<__int64>(reinterpret_cast<std::int64_t>(note.address))));
+    return line + DescribeModule(note.address);
+}
 
 } // namespace
 
@@ -83,10 +198,12 @@
         return EXCEPTION_CONTINUE_SEARCH;
     if (!info || !info->ExceptionRecord || !IsRaisedIntoTracedCode(info->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
-    if (log->currentScope_)
+    if (log->currentScope_) {
         log->currentScope_->exceptionFlag_ = true;
-    else
+        NoteRaised(log->currentScope_, *info->ExceptionRecord);
+    } else {
         log->exceptionFlag_ = true;
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -149,8 +266,13 @@
     if (!log_)
         return;
     try {
-        if (sawException)
+        if (sawException) {
+            // Taken before anything is written: a later scope may have the same address.
+            const RaisedNote raised = TakeRaisedNote(this);
             log_->WriteLine(L"EXCEPTION!");
+            if (raised.scope)
+                log_->WriteLine(DescribeRaised(raised));
+        }
         // Unsigned 32-bit difference: a wrap of the tick counter still gives the elapsed time.
         const DWORD elapsed = GetTickCount() - start_;
         Record(FormatString(L"%d ms", _variant_t(static_cast<unsigned long>(elapsed))));
@@ -168,6 +290,8 @@
     if (!log_)
         return;
     log_->WriteLine(line);
+    // The details go together with the flag they belong to.
+    TakeRaisedNote(this);
     exceptionFlag_ = false;
 }
 
@@ -219,6 +343,8 @@
 void ResetCurrentTraceLog() noexcept
 {
     g_currentLog = nullptr;
+    for (RaisedNote& note : g_raisedNotes)
+        note = RaisedNote();
 }
 
 } // namespace testhooks
